The line-break test for Base64Decode carries a complete Base64 encoder in its body. That encoder handles short last groups and padding, although its 300-byte input never produces either. The callback test avoids encoding altogether and relies on hand-worked character and byte counts, explained in a comment. Please simplify this: the encoding logic should stand once, outside the individual tests, without the cases that cannot occur, and both tests should get their input from it. What is decoded and what is checked must stay as strong as today, so that the tests become easier to read without losing coverage.

The test IgnoresLineBreaksAndSpaces is meant to show that wrapped text decodes to the same bytes as plain text. Most of its body, however, is an encoder: an alphabet, a loop over groups of three bytes, and four appends per group. A reader has to get through all of that before reaching the wrapping and the two strings that the test is about. The decoding rule under test is hidden behind the arithmetic that prepares its input.

The encoder is also more general than its only input requires. It evaluates i + 1 < binary.size() twice and i + 2 < binary.size() twice in each pass, once to choose the byte and once to choose between a character and '='. The loop above it builds exactly 300 bytes, so the last pass has i at 297, and i + 2 is 299, which is still below 300. Both conditions therefore hold in every pass, and neither the zero bytes nor the '=' characters are ever used. The existing comment says as much when it notes that no padding comes out.

The callback test has the opposite problem. It writes its input directly as 4 * 50000 'A' characters, and a comment works out that this means 200000 characters and 150000 bytes. The expected size then appears as the separate literal 150000u. If somebody changes the length of the input, the literal and the comment must be recalculated by hand. Starting from the bytes and encoding them makes the expected size follow from the input.

I will therefore move the encoder into a function in the anonymous namespace, EncodeWholeGroups, and restrict it to inputs whose size is a multiple of three. Keeping the padding branches in the shared function would be possible, but neither of its two users would run them, so it would only relocate the dead logic. The padded forms in the RFC 4648 vectors should stay as literal strings in any case, because a fixed expected value is better evidence than one computed by a helper in the same test program.

The restriction needs to be visible to whoever calls the function next. The comment states it, and an EXPECT_EQ on bytes.size() % 3 reports a violation as a test failure. I also write the loop condition as i + 2 < bytes.size(), so that a wrong size leaves the trailing bytes out and never indexes past the string. For a size that is a multiple of three, this condition gives the same passes as i < bytes.size() does.

The first group of the 300-byte input shows that the output is the same. Its bytes are 0, 7 and 14, and the present expressions give the indices 0, 0, 28 and 14, which are the characters AAcO. The last group is 31, 38 and 45, which gives HyYt. The new expressions use the same shifts and masks, so they give the same characters. The one difference is that b1 and b2 become unsigned char where the conditional expression made them int. Integer promotion turns them back into int before any shift, so no index changes.

For the callback test, three zero bytes give four times index 0, which is AAAA. Encoding 3 * 50000 zero bytes therefore yields the same 200000 'A' characters that the test writes out now. The comparison with zeros.size() is still a comparison with 150000. I keep it a comparison of sizes, since a mismatch between two strings of that length would print far too much, and the requirement of at least ten callback runs is untouched.

The function names std::string and std::size_t in its own right, so I include string and cstddef directly, even though the header for Base64Decode already brings in string. No production code is involved, and Base64Decode receives the same inputs as before. The existing assertions already pin down the helper: a wrong shift or mask in it would make the decoded text differ from binary in both the plain and the wrapped comparison, so it needs no test of its own.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tandrel {
 namespace {
+
+// The standard encoding of bytes. The size must be a multiple of three, so that every group is full
+// and no padding is needed.
+std::string EncodeWholeGroups(const std::string& bytes) {
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(bytes.size() % 3, 0u);
+    std::string encoded;
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        const auto b0 = static_cast<unsigned char>(bytes[i]);
+        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+        const auto b2 = static_cast<unsigned char>(bytes[i + 2]);
+        encoded += kAlphabet[b0 >> 2];
+        encoded += kAlphabet[(b0 & 3) << 4 | b1 >> 4];
+        encoded += kAlphabet[(b1 & 15) << 2 | b2 >> 6];
+        encoded += kAlphabet[b2 & 63];
+    }
+    return encoded;
+}
 
 TEST(Base64Decode, DecodesTheRfc4648Vectors) {
     EXPECT_EQ(Base64Decode(""), "");
@@ -27,19 +48,7 @@
     for (int i = 0; i < 300; ++i)
         binary += static_cast<char>(i * 7);
     // The encoding of binary, written once plainly and once in 76-character lines with spaces.
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string encoded;
-    // Each group of three bytes gives four characters. The 300 bytes make 100 full groups, so 400
-    // characters come out with no padding.
-    for (std::size_t i = 0; i < binary.size(); i += 3) {
-        const auto b0 = static_cast<unsigned char>(binary[i]);
-        const auto b1 = i + 1 < binary.size() ? static_cast<unsigned char>(binary[i + 1]) : 0;
-        const auto b2 = i + 2 < binary.size() ? static_cast<unsigned char>(binary[i + 2]) : 0;
-        encoded += kAlphabet[b0 >> 2];
-        encoded += kAlphabet[(b0 & 3) << 4 | b1 >> 4];
-        encoded += i + 1 < binary.size() ? kAlphabet[(b1 & 15) << 2 | b2 >> 6] : '=';
-        encoded += i + 2 < binary.size() ? kAlphabet[b2 & 63] : '=';
-    }
+    const std::string encoded = EncodeWholeGroups(binary);
     std::string wrapped;
     for (std::size_t i = 0; i < encoded.size(); i += 76)
         wrapped += encoded.substr(i, 76) + "\r\n \xA1\xA1";
@@ -58,12 +67,12 @@
 }
 
 TEST(Base64Decode, LetsTheCallerPumpEventsDuringLongInput) {
-    // Each group of four 'A' characters decodes to three zero bytes, so 200000 characters give
-    // 150000 bytes.
-    const std::string long_text(4 * 50000, 'A');
+    // Each group of three zero bytes is encoded as four 'A' characters.
+    const std::string zeros(3 * 50000, '\0');
+    const std::string long_text = EncodeWholeGroups(zeros);
     int pumps = 0;
     const auto bytes = Base64Decode(long_text, [&] { ++pumps; });
-    EXPECT_EQ(bytes.size(), 150000u);
+    EXPECT_EQ(bytes.size(), zeros.size());
     // The callback must run at least ten times, so it is called repeatedly while one long input is
     // decoded.
     EXPECT_GE(pumps, 10);
